When mardo-decode decodes several inputs, a failing one does not stop the others, so its error line can lie far above the end of the output. The exit status only says that something went wrong. It also hides records out of limits as soon as one input fails. After the last of several inputs, standard error should say how many inputs failed and which. When limits are in force, it should also give the total of records out of limits and the inputs they are in. Long lists of names should be cut short. Clean runs, single inputs and --quiet should get no such lines, and exit statuses must stay as they are.

The decoding loop in main hands each entry of options.inputs to DecodeInput and keeps only the largest exit status through std::max. Whatever else an input had to say goes to standard error while that input is being decoded. DecodeInput sums each input up in one line there and names a failing file with its reason. With three inputs that is easy to read, but with a folder of forty logs the one failure sits somewhere in the middle. The number main returns does not say where to look.

The second half of the need comes from withLimits. It returns 3 only when status == 0 and alarms->failed() is true, so any failed input takes precedence over --fail-on. That order is reasonable and scripts may depend on it, so I leave it alone. Its cost is that a run ending with 1 gives no hint that records were also out of limits, unless someone reads every summary line.

Take a run over a.kss, b.kss and c.kss with a limits file and --fail-on red. Suppose a.kss is clean, b.kss cannot be read, and c.kss has 12 records out of limits, 3 of them red. Today status goes 0, 1, 1, withLimits(1) returns 1, and main prints nothing after the last input. With the change the exit status is still 1, but two lines close the run: "mardo-decode: 1 of 3 inputs failed: b.kss" and "mardo-decode: 3 inputs, 12 records out of limits (3 red): c.kss".

I put this in main.cpp because only this loop sees all inputs. DecodeInput knows one input at a time, and AlarmWatch keeps its counts per input by design, since beginInput() sets them back to zero. Summing inside AlarmWatch would mean a second set of counts there, and it still would not know the input names. A small RunTally in the anonymous namespace can collect the status, the name and the counts as each input finishes.

The tally holds two lists, one of failed inputs and one of inputs with records out of limits, because an input can belong in both. A file may give records that are checked against the limits and then fail when an output cannot be written. Such an input is named on both lines, which is true in both cases. Any non-zero status counts as failed, so an input whose format nothing tells, which returns 2, is listed beside one that returns 1.

The counts need care. AlarmWatch::counts() holds whatever was counted since the last beginInput(). DecodeInput probably calls that itself, but I would have to check whether it does so before it can fail on opening the file. If it did not, an unreadable b.kss decoded after c.kss would still show 12 records, so b.kss would be named wrongly and the total would become 24. Calling alarms->beginInput() in the loop before each input rules this out. It costs nothing if it happens twice, because it only clears the counts and leaves failed() as it is.

For the wording of the second line I use RecordsOutOfLimitsText, which writes the form ", 12 records out of limits (3 red)" for summaries of decoded records. Its leading comma fits after "3 inputs", and the closing line then reads like the rest of the program. LimitCounts has an add, but it takes a single LimitLevel rather than another set of counts, so I sum records and red directly.

A run where hundreds of inputs fail must not end in a screen of names, since that would bury the useful part again. Each list therefore names its first ten inputs and counts the rest. If 12 of 40 inputs fail, the line starts with "mardo-decode: 12 of 40 inputs failed: ", gives ten names and ends with " and 2 more". The counts themselves are always exact. The input "-" is shown as "standard input", because a lone dash in a list of names is hard to recognise.

The lines appear only when there is something to say. With one input the closing line would merely repeat that input's own message, so report() returns at once for fewer than two. When no input failed and no record was out of limits, neither line is written. The --quiet option drops the summary line per input, and someone who asked for that will not want a summary of the whole run either, so main skips report() then.

I considered standard output for the lines and decided against it. With "-" the CSV goes there, and so do the alarm lines and the text of --overview, so extra lines would corrupt what a pipe reads. Standard error already carries the messages of this program. The call comes after WriteOverview, so the closing lines also follow an error about the overview's own output. Such an error raises the status but is not counted as a failed input.

The modes that return before the loop stay as they are. A live --kiss-tcp run has no inputs, a fetch handles one satellite, and ForwardFiles walks its inputs itself and reports through its own status. None of them reaches the tally.

A test should run one good and one missing file and expect the failure line with "1 of 2 inputs failed", the missing name and exit status 1. The same pair with --quiet, the missing file alone, and two clean files should give no closing line. A limits case should put the file with records out of limits before the missing one, and check that the missing file is not named on the limits line and that the total is not doubled. Eleven missing files should end in " and 1 more".

@@ -12,6 +12,7 @@
 #include "program_directory.h"
 
 #include "core/file_error.h"
+#include "core/record_limit_tally.h"
 
 #include "export/pending_files.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -50,6 +52,68 @@
     return 0;
 }
 
+// Inputs counted, the first few of them by name.
+struct NamedInputs {
+    static constexpr std::size_t MaxNamed = 10;
+
+    std::size_t count = 0;
+    std::string names;
+
+    void add(const std::string& input)
+    {
+        if (++count > MaxNamed)
+            return;
+        if (count > 1)
+            names += ", ";
+        names += input == mardo::cli::StandardInput ? std::string("standard input") : input;
+    }
+    // "a.kss, b.kss", with " and 7 more" for those past the first few.
+    std::string text() const
+    {
+        return count > MaxNamed ? names + " and " + std::to_string(count - MaxNamed) + " more" : names;
+    }
+};
+
+// What the inputs of a run come to together, told after the last of them: a
+// failed input's own line may lie far above by then.
+class RunTally {
+public:
+    explicit RunTally(std::size_t inputs) : inputs_(inputs) {}
+
+    // One input's exit status and its records out of limits.
+    void add(const std::string& input, int status, const mardo::LimitCounts& counts)
+    {
+        if (status != 0)
+            failed_.add(input);
+        if (counts.records > 0)
+            outOfLimits_.add(input);
+        counts_.records += counts.records;
+        counts_.red += counts.red;
+    }
+
+    // On standard error, each line only when it has an input to name:
+    //   mardo-decode: 2 of 40 inputs failed: a.kss, b.kss
+    //   mardo-decode: 40 inputs, 12 records out of limits (3 red): c.kss
+    // Nothing for a single input, whose own lines say it already.
+    void report() const
+    {
+        if (inputs_ < 2)
+            return;
+        if (failed_.count > 0)
+            std::fprintf(stderr, "mardo-decode: %zu of %zu inputs failed: %s\n", failed_.count, inputs_,
+                         failed_.text().c_str());
+        if (outOfLimits_.count > 0)
+            std::fprintf(stderr, "mardo-decode: %zu inputs%s: %s\n", inputs_,
+                         mardo::RecordsOutOfLimitsText(counts_).c_str(), outOfLimits_.text().c_str());
+    }
+
+private:
+    std::size_t inputs_;
+    NamedInputs failed_;
+    NamedInputs outOfLimits_;
+    mardo::LimitCounts counts_; // of all inputs
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +159,7 @@
     if (limits)
         alarms.emplace(limits->table, options);
     // After every output is written: the records out of limits of --fail-on.
+    // A failure's status goes first; RunTally still tells of the records then.
     const auto withLimits = [&](int status) { return status == 0 && alarms && alarms->failed() ? 3 : status; };
 
     if (options.kissTcp)
@@ -104,7 +169,8 @@
     if (options.fetch)
         return RunFetch(options, limits ? &limits->table : nullptr);
 
-    // Each input on its own: a failing one does not stop the others.
+    // Each input on its own: a failing one does not stop the others, and is
+    // named again after the last of them.
     std::optional<mardo::ConstellationOverview> overview;
     if (options.wantsOverview()) {
         std::vector<int> channels;
@@ -119,10 +185,19 @@
     }
     int status = 0;
     OutputClaims claims;
-    for (const std::string& input : options.inputs)
-        status = std::max(
-            status, DecodeInput(options, input, claims, alarms ? &*alarms : nullptr, overview ? &*overview : nullptr));
+    RunTally tally(options.inputs.size());
+    for (const std::string& input : options.inputs) {
+        // An input that fails early must not show the counts of the one before.
+        if (alarms)
+            alarms->beginInput();
+        const int inputStatus =
+            DecodeInput(options, input, claims, alarms ? &*alarms : nullptr, overview ? &*overview : nullptr);
+        tally.add(input, inputStatus, alarms ? alarms->counts() : mardo::LimitCounts{});
+        status = std::max(status, inputStatus);
+    }
     if (overview)
         status = std::max(status, WriteOverview(*overview, options));
+    if (!options.quiet)
+        tally.report();
     return withLimits(status);
 }
